When an SdlMixer backend test fails, the output rarely says why. The log messages gathered during the test are dropped, so a device that does not open shows up as a bare failed assertion. An input file that cannot be written goes unnoticed: the backend gets the blame, or the broken-file case passes without a broken file. A failed MP3 encoding shows a status but not the command. A failing test should show its gathered log messages and the requested audio driver, and failed input preparation should be reported as such. Passing tests should print nothing extra.

The fixture holds on to exactly the information that a failing test needs and then discards it. `TearDown` does one thing, which is to call `setLogSink(previous)`, and the `logged` vector is destroyed with the fixture. An installed sink replaces the output of every log line, so whatever the backend reports during a test does not reach stderr either. The backend is documented to log once and stay silent when it cannot open the device. The sentence that explains a failed `ASSERT_TRUE(audio.isOpen())` therefore probably sits in `logged` and is never shown.

The second gap is in preparing the inputs. `writeWav` writes through a temporary `std::ofstream` and never looks at the stream state. The broken-file test does the same when it creates `broken.mp3`. If the temporary directory is full or not writable, both carry on as if the file were there. For a tone, this surfaces later as an effect that will not play, which looks like a backend defect.

For `broken.mp3` it is worse, because the failure can hide completely. That test expects a missing sound such as `sound/gs_099.mp3` to return handle 0, and the broken file is probably expected to give 0 as well. An unwritten `broken.mp3` is simply a second missing file, so the test would pass without ever handing undecodable data to the mixer. I want one small helper, `writeTestInput`, that both places use. It closes the stream before checking it, because buffered bytes may fail only when they are flushed.

Take `broken.mp3` in a directory that refuses new files. Today the insertion of "not audio at all" fails quietly and the test goes on. With the helper, the test gets a nonfatal failure saying that it cannot write the 16 bytes of the test input, followed by the quoted path. I prefer `ADD_FAILURE` to throwing or aborting: `SetUp` calls `writeWav`, and a nonfatal failure lets the rest of the fixture setup finish, so `TearDown` still has a proper `previous` to restore. Later failures in the same test may follow from the first one, but the first one names the cause.

For the log lines, I could append them to each assertion with `<<`, but that would repeat the same text across the tests and would miss any assertion written later without it. `TearDown` runs after the body even when an `ASSERT_` macro has left it early, so it is the one place that serves all tests of this fixture. `HasFailure()` covers fatal and nonfatal failures of the current test, and when it is false the function returns right after restoring the sink. A passing run therefore stays as quiet as it is now.

The order inside `TearDown` matters. The previous sink has to be restored first, and only then can the gathered lines be replayed through `engine::log`. Otherwise the replayed lines would go back into the sink being read from, and the loop would be appending to the vector it iterates over. Replaying through the log also respects whatever sink was there before, and with none installed the lines land on stderr. I pass each line as an argument to a `%s` format, since a message may contain a percent sign. I qualify the call because `log` is also the name of the maths function.

The report also names the test and the value of `SDL_AUDIODRIVER`. The name helps because stderr may be separated from the gtest output. The driver matters because a value inherited from the environment can differ between machines, and a failure with a real driver reads differently from one with the dummy. If no lines were gathered, the report says 0, which is useful too: it shows that the backend gave no explanation.

The MP3 test has a smaller version of the same problem. If `lame` exits with status 1, the assertion today shows a nonzero result of `std::system(cmd.c_str())`, typically 256 on Linux, but not the contents of `cmd`. Streaming `cmd` into the assertion shows the two paths involved. No existing expectation is weakened by any of this. To check the reporting itself, I would temporarily request a driver that does not exist and look for the backend's message under the failed test's name.

@@ -23,6 +23,20 @@
 using namespace engine;
 
 namespace {
+
+// Writes one whole test input. A file that is missing plays nothing, just like a broken one, so an
+// input that was never written could let a test pass for the wrong reason or put the blame on the
+// backend. A failed write is therefore reported here, with the path and the size.
+void writeTestInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk is in the stream state before the
+    // check.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of test input \"" << path
+                      << "\"";
+}
 
 // A mono 16-bit PCM WAV of a sine tone.
 void writeWav(const std::string& path, double seconds, double toneHz = 440.0) {
@@ -64,7 +78,7 @@
     // unsigned type is undefined.
     for (uint32_t i = 0; i < samples; ++i)
         u16(uint16_t(int16_t(8000 * std::sin(2 * M_PI * toneHz * i / rate))));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), long(v.size()));
+    writeTestInput(path, std::string(v.begin(), v.end()));
 }
 
 class SdlMixer : public ::testing::Test {
@@ -84,7 +98,22 @@
         // ran earlier.
         resetLogOnce();
     }
-    void TearDown() override { setLogSink(previous); }
+    void TearDown() override {
+        // Restored before the report below, which would otherwise be collected instead of shown.
+        setLogSink(previous);
+        if (!HasFailure())
+            return;
+        // The collected lines were kept off stderr while the test ran, and they may be the only
+        // ones that say why the device did not open or a file did not load.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The driver can come from the environment, so it may differ between machines.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        engine::log("%s failed with SDL_AUDIODRIVER=%s; log lines collected: %d", test,
+                    driver ? driver : "(unset)", int(logged.size()));
+        // Each line is an argument and not the format, because it may contain a percent sign.
+        for (const std::string& l : logged)
+            engine::log("  %s", l.c_str());
+    }
     testsupport::TempDir dir;
     std::vector<std::string> logged;
     LogSink previous;
@@ -150,7 +179,7 @@
 }
 
 TEST_F(SdlMixer, MissingAndBrokenFilesPlayNothingAndLogOnce) {
-    std::ofstream(dir.file("broken.mp3")) << "not audio at all";
+    writeTestInput(dir.file("broken.mp3"), "not audio at all");
     SdlMixerAudioBackend audio;
     ASSERT_TRUE(audio.isOpen());
     EXPECT_EQ(audio.playEffect("sound/gs_099.mp3", false), 0u);
@@ -187,7 +216,8 @@
     // The single quotes keep each path one shell argument even if the temporary directory's name
     // contains spaces.
     const std::string cmd = "lame --quiet '" + dir.file("beep.wav") + "' '" + dir.file("beep.mp3") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // On a mismatch gtest prints the status only, so the message adds the command with its paths.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "encoding the tone failed: " << cmd;
     SdlMixerAudioBackend audio;
     ASSERT_TRUE(audio.isOpen());
     const unsigned h = audio.playEffect("beep.mp3", false);
